Some rows of the alias table leave the operation empty because the operation is internal and meant to be reached only through its alias. The tests just require that alias to be found, so an internal operation that also becomes callable under its capitalised name goes unnoticed. The tests should report that.

A row whose operation is empty, such as the one for nodeNumber, makes a claim of its own: the operation has no public name. The present check does not test that claim. It asserts that the alias is found, and then the `if (*f.operation)` condition skips such a row, because there is no second name to compare with. On the program side, `OperationTable::internal` registers an operation under its alias alone, while `add` registers the name given plus its aliases. Using `add` with the capitalised name instead is an easy slip, and it would make an internal operation callable by that name too from launch elements and texts.

I want two checks for these rows. The first is that the entry's `name` equals the alias. `ClassInfo::Method` keeps the first name an entry was registered under, so an internal operation registered first under some public name is caught even when that name is worded differently. The second is that the alias with its first letter capitalised finds no method. This also covers a separate entry, or an entry that lists the alias first, and the name comparison alone would miss both of those cases.

Take nodeNumber. If it were registered as NodeNumber with nodeNumber as its alias, the present lines would find the alias and ask nothing more. The new checks would fail twice, since the entry would be named "NodeNumber" and looking up "NodeNumber" would give a method. With the registration done through `internal`, the entry is named "nodeNumber", the capitalised lookup gives null and both checks pass. The row for "t" names Trace as its operation, so the new checks skip it.

I prefer a separate test to an else branch in the existing loop, because a failure then says directly that an internal operation has become public. It goes before the test that walks from the table to the registry, whose comment refers to the next test and must stay true. The pointer needs its own assertion before it is dereferenced. Capitalising by character arithmetic is enough as long as these aliases start with a letter from a to z, as nodeNumber does. The comment saying that being found is all that is asked of such rows has to point to the new test.

@@ -258,6 +258,24 @@
   for (const auto& c : cases) EXPECT_EQ(kaLIpe::aliasFields(c.operation), c.aliases) << c.operation;
 }
 
+// Checks the rows without an operation: their alias must be the only way in. An internal operation
+// that was registered as a public one would be reached under its capitalised name too.
+TEST(AliasTable, KeepsInternalOperationsToTheirAlias) {
+  const platform::ClassInfo& info = kaLIpe::MiscTools::staticClassInfo();
+  for (const AliasField& f : kAliasFields) {
+    if (*f.operation) continue;
+    const auto* entry = info.findMethod(f.alias);
+    ASSERT_NE(entry, nullptr) << "no alias field " << f.alias;
+    // An entry carries the first name it was registered under, which is the alias when there is no
+    // public name before it.
+    EXPECT_EQ(entry->name, f.alias);
+    // Looked up as well, because the public name could follow the alias or have its own entry.
+    std::string capitalised = f.alias;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    EXPECT_EQ(info.findMethod(capitalised), nullptr) << capitalised << " is public";
+  }
+}
+
 // Goes from the table to the registry: whatever is listed must be found. The next test goes the
 // other way, and only the two together show that the table and the registry agree.
 TEST(AliasTable, ReachesEveryOperationUnderItsAlias) {
@@ -275,7 +293,7 @@
     ASSERT_NE(viaAlias, nullptr) << "no alias field " << f.alias;
     // Looks at the first character, which is the terminating zero for "". Such rows, like
     // nodeNumber, have no second name to compare with, so being found is all that is asked of
-    // them.
+    // them here; KeepsInternalOperationsToTheirAlias checks that they have no public name.
     if (*f.operation) {
       // Compares addresses: both names must lead to the very same entry. Two separate entries
       // calling the same code would fail, as would an operation that is not registered under its
